When a question names a member of the Council, that member can still be left out of the three who sit in. In a council of three or more, members the question does not name can take the place, either because they match more keywords or because they come from a different tier. Someone who writes a name expects to hear from that person. Members the question names, by the existing name match, should be seated first and ahead of anyone unnamed. If it names more than three, score, rotation and tier spread decide among them. Scores, and picks for questions that name nobody, must stay the same.

Today a name in the question is only worth points. `Scorer::score` adds `nameScore` when a piece of the member's name, at least `prefixLength` characters long, is one of the question's words, and after that the name is indistinguishable from keyword points. `pick` sees a single integer per member, sorts by it and breaks ties by rotation. Nothing in `pick` knows that the user asked for somebody in particular.

That loses a named member in two ways. The first is plain score. A name is worth 10 and a single keyword 2, so a member whose name is absent but who has six keyword hits reaches 12 and sorts above a named member with no keyword hits. Three such members from three different tiers fill the three seats. A long message that covers several worries can plausibly do this.

The second way is the tier spread. After the first seat, `pick` looks for the first remaining member of a tier not yet chosen and takes that member if its score plus `tierMargin` exceeds the score of the best remaining one. The margin is 4, so an unnamed member with 7 points beats a named member with 10 whose tier already has a seat, because 7 plus 4 is 11. The spread is a good default when the user has no preference, but a name in the question is a preference.

Take a council of four as an example. A and B share a tier, both are named in the question, and each has 10 points. C, from a second tier, has four keyword hits and 8 points. D, from a third tier, has one phrase and two single keywords, which makes 7. Suppose A comes before B in the day's rotation. At present A sits first, then C wins because 12 exceeds 10, then D wins because 11 exceeds 10. B was asked for by name and is left out. With the new rule A sits first, B follows because C is unnamed, and C takes the last seat.

The plain score case works out in the same way. Suppose X is named and has 10 points, while three unnamed members from three other tiers have 12 each. Today those three sit and X does not. Under the new rule X is considered first and seated first, and the remaining two seats go to the unnamed members who come first in the rotation. X also leads the list, which suits the prompt's example phrase, since `lead` probably builds it from the first picked name.

The obvious shortcut is to raise `nameScore` until no keyword total can reach it. I reject that for two reasons. The scores are observable through `Scorer::score`, and the tests compare them with exact values. A larger number would also only make the problem rarer, because keyword totals have no fixed ceiling. Widening `tierMargin` is no better, since it would weaken the spread for questions that name nobody. Being named is a yes or no fact, so I keep it as one beside the score.

Each seat therefore carries a `named` flag. The ordering puts named members before unnamed ones and falls back to score and then rotation within each group. The spread check gains one condition: an unnamed member of a new tier cannot take the place of a named best remaining member. In every other pairing it uses the same margin comparison as before. Both changes are necessary, because sorting alone would still let the spread skip a named member, and the spread condition alone would not help a named member who sorts below three stronger unnamed ones.

The meaning of "named" has to be the same in the score and in the seating, otherwise a member could earn the name points without the seat, or the reverse. I move the present matching code into a helper, `isNamed`, which takes the member and the question's words, and have `Scorer::score` call it. `pick` calls it with `scorer.words()`, so the public interface of `Scorer` needs nothing new. The comparison runs twice per member in a pick, which is a small cost for a roster of this size. The rule about punctuation in name pieces moves with the code and still holds.

`Seat` also moves out of `pick`, because the two rules that read it are now functions with names of their own. `comesBefore` is still a strict ordering: it compares the flag, then the score, then the rotation, and the rotation is distinct for each index in the council. The sort therefore stays deterministic for a given day, as it is now.

Several edge cases follow from this. If nobody is named, every flag is false, and both rules reduce to the present expressions, so those picks do not change. If everybody who matters is named, the flags are equal as well, so with four or more named members the score, the rotation and the margin decide which three sit, and a named member of a new tier can still go ahead of a named one from a tier already seated. A council smaller than three returns before any of this runs and keeps its order.

The chat page calls `pick` with the draft, and the grounding code reaches the Council through `lead` with the message text. Both should follow the same rule without any change of their own, so what the page shows and what the prompt asks for should keep agreeing. The comment that documents `pick` in its header probably speaks only of score, rotation and tiers, so it deserves a follow-up sentence about names.

The tests should pin down both worked examples, including the order of the result, since named members now come first. A third case should name four members across two tiers and check that the spread still operates among them. A fourth should use a question without names, where an unnamed newcomer exactly 4 points behind loses and one 3 points behind wins, to show that the margin has not moved. The existing score cases should pass unchanged.

@@ -23,7 +23,8 @@
 constexpr int nameScore = 10;
 constexpr int phraseScore = 3;
 constexpr int wordScore = 2;
-// How far the best remaining member must lead one of a new tier to keep it out.
+// How far the best remaining member must lead one of a new tier to keep it out. A member the question names needs no
+// such lead over one it does not name.
 constexpr int tierMargin = 4;
 constexpr qsizetype seats = 3;
 
@@ -58,6 +59,44 @@
     if (!word.isEmpty())
         result << word;
     return result;
+}
+
+// Whether a question with these words names the member: one of them is a name piece of prefixLength or more.
+bool isNamed(const Member &member, const QStringList &words)
+{
+    // A name piece keeps its punctuation, so "al-ghazali" never matches a cleaned word.
+    QStringList pieces;
+    for (const QString &part : member.name.toLower().split(u' ', Qt::SkipEmptyParts))
+        pieces << part.split(u'.', Qt::SkipEmptyParts);
+    return std::any_of(pieces.cbegin(), pieces.cend(), [&words](const QString &piece) {
+        return piece.size() >= prefixLength && words.contains(piece);
+    });
+}
+
+// A member of the council while the places for one question are given out.
+struct Seat
+{
+    const Member *member;
+    bool named; // by the question
+    int score;
+    qint64 rotation;
+};
+
+// The order in which members are considered: the named ones first, then by score, then by the day's rotation.
+bool comesBefore(const Seat &a, const Seat &b)
+{
+    if (a.named != b.named)
+        return a.named;
+    return a.score != b.score ? a.score > b.score : a.rotation < b.rotation;
+}
+
+// Whether a member of a tier not yet chosen goes ahead of the best remaining member. The spread over the tiers
+// never costs a named member the place to an unnamed one.
+bool spreadWins(const Seat &newcomer, const Seat &best)
+{
+    if (best.named && !newcomer.named)
+        return false;
+    return newcomer.score + tierMargin > best.score;
 }
 
 } // namespace
@@ -162,12 +201,7 @@
 int Scorer::score(const Member &member) const
 {
     int score = 0;
-    // A name piece keeps its punctuation, so "al-ghazali" never matches a cleaned word.
-    QStringList pieces;
-    for (const QString &part : member.name.toLower().split(u' ', Qt::SkipEmptyParts))
-        pieces << part.split(u'.', Qt::SkipEmptyParts);
-    if (std::any_of(pieces.cbegin(), pieces.cend(),
-                    [this](const QString &piece) { return piece.size() >= prefixLength && m_words.contains(piece); }))
+    if (isNamed(member, m_words))
         score += nameScore;
     for (const QString &keyword : member.keywords) {
         if (keyword.contains(u' ')) {
@@ -190,23 +224,15 @@
     if (n < seats)
         return council;
 
-    struct Seat
-    {
-        const Member *member;
-        int score;
-        qint64 rotation;
-    };
     const Scorer scorer(question);
     QList<Seat> ordered;
     ordered.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         // Taken modulo n first so that a day far from 1970 cannot overflow.
         const qint64 rotation = (i + ((day % n) + n) % n) % n;
-        ordered.append({&council[i], scorer.score(council[i]), rotation});
-    }
-    std::sort(ordered.begin(), ordered.end(), [](const Seat &a, const Seat &b) {
-        return a.score != b.score ? a.score > b.score : a.rotation < b.rotation;
-    });
+        ordered.append({&council[i], isNamed(council[i], scorer.words()), scorer.score(council[i]), rotation});
+    }
+    std::sort(ordered.begin(), ordered.end(), comesBefore);
 
     QList<Member> chosen;
     QSet<QString> chosenTiers;
@@ -215,7 +241,7 @@
             return !chosenTiers.contains(seat.member->tier);
         });
         auto taken = ordered.begin();
-        if (candidate != ordered.end() && candidate->score + tierMargin > taken->score)
+        if (candidate != ordered.end() && spreadWins(*candidate, *taken))
             taken = candidate;
         chosen.append(*taken->member);
         chosenTiers.insert(taken->member->tier);
